When the player confirms the answer to the 20th and last question, the game sets up a 21st question before it returns to the title and says the game is over. That question belongs to no game, so its flag and options should not be shown. After the last verdict, go straight to the title and the message. A newly prepared game should also start with no answer pending, even if the previous one was stopped after an option was clicked.

In ntOKClick, the branch for an answered question shows the verdict, pauses, hides the verdict, increments numPergunta_ and calls MostrarPergunta unconditionally. The check for the end of the game comes only after that whole if/else. So the code asks for the next question first and only then finds out that there is none. The cause is purely the order of these two steps.

Take numPergunta_ at 19 with respondeu_ true. Under the present lines, numPergunta_ becomes 20, MostrarPergunta runs for index 20, and then 20 > QuestionsPerGame - 1 holds, so NovoJogo switches to the title and GameOverText is shown. With the check placed before the next question, the same input goes from EsconderVeredicto to NovoJogo and GameOverText, and MostrarPergunta is not called. With numPergunta_ at 18, it becomes 19, the comparison is false, and the 20th question is shown as it is now. The surplus question may be replaced before the window repaints, but the view is still asked to show it, and any code that reacts to those calls receives a question that nobody can answer.

The end check only matters after numPergunta_ has advanced, so it belongs with the answered case. I handle the unanswered case first, with NoAnswerText and a return, which keeps the remaining steps in one flat sequence. Putting a bounds check inside MostrarPergunta instead would hide the end-of-game rule in a function whose job is to show a question, and ntOKClick would still need its own check to start the new game. The comparison and QuestionsPerGame stay as they are, because the limit itself is right.

Skipping that last MostrarPergunta has one consequence. The present comment says that MostrarPergunta is what clears respondeu_, so without the call the flag would stay true on the title screen after the 20th answer. A further call to ntOKClick would then show a verdict for a question that is already over and move the new game on to index 1. I therefore clear respondeu_ in NovoJogo, next to the reset of numPergunta_, since both describe progress through the game being prepared. NovoJogo is public and btPararClick probably relies on it too, so Respondeu() should also read false after a game is stopped with an option chosen. I consider that correct, because the discarded answer does not belong to the new deck.

A test should play 20 answered questions through the recording view. It should check that the last EsconderVeredicto is followed by MostrarTitulo and then GameOverText, with no MostrarBandeira or EscreverOpcao in between, and that NumPergunta() is 0 and Respondeu() is false. A second case should confirm that the 19th answer still leads to another question. A third should call NovoJogo after an option click, then ntOKClick, and expect NoAnswerText with NumPergunta() still at 0. The two score texts are written before the branch, so they keep their content and their place in the sequence.

@@ -59,6 +59,8 @@
 void Game::NovoJogo() {
     view_.MostrarTitulo();
     numPergunta_ = 0;
+    // An answer given in the game before does not count as one to the new question 0.
+    respondeu_ = false;
     deck_.Baralhar(NumPaises);
     deck_.PreencherBaralho();
     // PreencherPerguntas reads SG1, so the deck must be filled first.
@@ -126,21 +128,22 @@
     view_.EscreverEstado(1, score(QStringLiteral("Jogo: "), certasJogo_, respostasJogo_));
     view_.EscreverEstado(2,
                          score(QStringLiteral("Total: "), totalRespostasCertas_, totalRespostas_));
-    // respondeu_ is set only by an option click and cleared by MostrarPergunta.
-    if (respondeu_) {
-        view_.MostrarVeredicto(acertou_);
-        view_.Pausar(VerdictPauseMs);
-        view_.EsconderVeredicto();
-        numPergunta_ = numPergunta_ + 1;
-        MostrarPergunta();
-    } else {
+    // respondeu_ is set only by an option click and cleared by MostrarPergunta and NovoJogo.
+    if (!respondeu_) {
         view_.MostrarMensagem(NoAnswerText);
+        return;
     }
-    // When question index 19, the 20th, is answered, numPergunta_ reaches 20; NovoJogo resets it
-    // to 0 with a fresh deck.
+    view_.MostrarVeredicto(acertou_);
+    view_.Pausar(VerdictPauseMs);
+    view_.EsconderVeredicto();
+    numPergunta_ = numPergunta_ + 1;
+    // When question index 19, the 20th, is answered, numPergunta_ reaches 20. No question of this
+    // game is left to show then; NovoJogo resets it to 0 with a fresh deck.
     if (numPergunta_ > QuestionsPerGame - 1) {
         NovoJogo(); // back to question 0
         view_.MostrarMensagem(GameOverText);
+    } else {
+        MostrarPergunta();
     }
 }
 
